The device tests promise that a machine without a sound card or sound server gives a quiet game, yet the players are tried only against whatever output the test machine has. On a developer's machine with working sound, that promise goes unchecked. On Linux, please also run the probing test as if there were neither a sound server nor a sound card. It should check that the engine settles without an output and that the player still obeys its commands. Simulating such a machine must also leave the developer's own PULSE_SERVER and ALSA_CARD settings as they were.

The comment above DeviceTest says that a machine without a sound card, or without a sound server, must give a quiet game and not a hang or a crash. The probing test beneath it makes an Engine with default options, so what it exercises depends on the machine it runs on. Where sound works, the player is only ever tried beside an engine that found an output, and the case the comment cares about most is left to chance.

The means to imitate such a machine already exists in noAlsaLinesReachTheConsole. It points PULSE_SERVER at a socket path that does not exist and ALSA_CARD at a card that does not exist. That test is about what gets printed, though, so it is the wrong place for questions about players. I want the same imitation available to the probing test, without a second copy of the two variable names and their values.

The present imitation also has a flaw that matters more once two tests use it. It sets both variables with qputenv and later calls qunsetenv on them, whatever they held before. If a developer runs the tests with ALSA_CARD set to "1", the variable is gone after this test, and anything later in the process probes the default card. In addition, QVERIFY(console.open()) sits between setting and unsetting, and a failed QVERIFY returns from the test function at once. Both fake values then stay in force for whatever runs next.

So I put the imitation into a small class, NoAudioOutput, whose lifetime is the time during which the machine appears to have no output. Its two members record the current values, the constructor body sets the fake ones, and the destructor puts the old ones back. Members are initialised before the constructor body runs, so the recorded values are the developer's and not the fake ones. Copying is deleted, because a copy would carry the same recorded values and restore the variables a second time.

The recorded value is a std::optional<QByteArray>, because an unset variable must be told apart from an empty one. With ALSA_CARD set to "1" beforehand, the present lines end with it unset, while the new ones end with "1" again. With PULSE_SERVER unset beforehand, the member holds std::nullopt and the destructor calls qunsetenv, which is the result the present lines give too. A variable that was set but empty is recorded as an empty array and put back with qputenv.

For the probing test I prefer a data function to a separate test. The commands given to the player and the checks on it should be the same in both situations, and rows keep them in one body. The first row has silent as false and runs what runs today. The second has silent as true and is added only on Linux, since PULSE_SERVER and ALSA_CARD are what the Linux sound libraries read. On another system the row would probe the real output under a misleading name.

The order of declarations matters. The std::optional<NoAudioOutput> comes before the Engine, so the engine is destroyed first and the old values return only afterwards. A failing check in the middle of the function unwinds in the same order. In the console test the object stands at the top of its branch and lives until the function ends, so the explicit qunsetenv calls have no more work to do. The saving and restoring of standard error there stays as it is.

In the silent row I can ask for more than the existing condition, which accepts any state other than Ready, or an engine that does not hold its output. The engine's documented states lead from Loading to NoSynth when there is no SoundFont or when no audio output opens. NoSynth is therefore the right outcome whether or not the machine has a SoundFont, and the row needs no skip. I wait for it with the same limit of 20000 milliseconds, because the worker thread makes that move.

Once that state is reached, holdsOutput() must be false and outputName() must be empty, since the engine documents the name as empty until an output opens. These two checks also guard the imitation itself: if some driver got past the two variables and opened a real device, the row would fail instead of passing without testing anything. The check on player.isPlaying() then follows in both rows. It is the important one here, because a player's state is meant to be the same whether or not anything can be heard.

The row for the machine's own output keeps its checks and gains none, because there the outcome really does depend on the hardware. The tune is still one that does not exist, so neither row makes a sound. The comment above the class speaks only of probing this machine's real output, so I extend it to mention the Linux case as well.

@@ -22,9 +22,44 @@
                                          "PULSE_PROP_application.icon_name",
                                          "PULSE_PROP_media.role"};
 
+// Makes this a machine with neither a sound server nor a sound card for as
+// long as it lives: both are looked for where there is none. However the test
+// function is left, the variables go back to what they were. Declare it
+// before the engine that is to probe such a machine.
+class NoAudioOutput {
+public:
+    NoAudioOutput() {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/tanabrilla-test");
+        qputenv("ALSA_CARD", "tanabrilla-test-no-such-card");
+    }
+    ~NoAudioOutput() {
+        restore("PULSE_SERVER", m_server);
+        restore("ALSA_CARD", m_card);
+    }
+    NoAudioOutput(const NoAudioOutput &) = delete;
+    NoAudioOutput &operator=(const NoAudioOutput &) = delete;
+
+private:
+    static std::optional<QByteArray> current(const char *name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char *name, const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read before the constructor's body sets the variables.
+    const std::optional<QByteArray> m_server = current("PULSE_SERVER");
+    const std::optional<QByteArray> m_card = current("ALSA_CARD");
+};
+
 } // namespace
 
-// The engine as the game makes it, probing this machine's real audio output.
+// The engine as the game makes it, probing this machine's real audio output
+// and, on Linux, the same machine as if it had none.
 // A machine without a sound card, or without a sound server, must give a
 // quiet game, not a hang or a crash. Only a tune that does not exist is
 // played, so that a machine with speakers stays quiet too.
@@ -32,7 +67,18 @@
     Q_OBJECT
 
 private slots:
+    void probingTheAudioOutputEndsAndLeavesPlayersWorking_data() {
+        QTest::addColumn<bool>("silent"); // as if without a sound server and a sound card
+        QTest::newRow("this machine's own output") << false;
+#if defined(Q_OS_LINUX)
+        QTest::newRow("no sound server and no sound card") << true;
+#endif
+    }
     void probingTheAudioOutputEndsAndLeavesPlayersWorking() {
+        QFETCH(bool, silent);
+        std::optional<NoAudioOutput> noOutput; // outlives the engine
+        if (silent) noOutput.emplace();
+
         Engine engine;
         music::Players players(&engine);
         Player player(QStringLiteral("nessuna.mid"), players);
@@ -41,6 +87,11 @@
         music::testing::waitUntilReady(engine); // either outcome is fine; it must return
         QTRY_VERIFY_WITH_TIMEOUT(engine.state() != Engine::State::Ready || !engine.holdsOutput(),
                                  20000);
+        if (silent) {
+            QTRY_VERIFY_WITH_TIMEOUT(engine.state() == Engine::State::NoSynth, 20000);
+            QVERIFY(!engine.holdsOutput());
+            QCOMPARE(engine.outputName(), QString());
+        }
         QVERIFY(player.isPlaying());
         QVERIFY(music::testing::renderSeconds(engine, 1.0).empty()); // no offline output here
         player.stop();
@@ -87,8 +138,7 @@
 #if !defined(Q_OS_LINUX)
         QSKIP("ALSA is Linux's");
 #else
-        qputenv("PULSE_SERVER", "unix:/nonexistent/tanabrilla-test");
-        qputenv("ALSA_CARD", "tanabrilla-test-no-such-card");
+        const NoAudioOutput noOutput;
         QTemporaryFile console;
         QVERIFY(console.open());
         const int saved = dup(STDERR_FILENO);
@@ -100,8 +150,6 @@
         }
         dup2(saved, STDERR_FILENO);
         close(saved);
-        qunsetenv("PULSE_SERVER");
-        qunsetenv("ALSA_CARD");
         QFile written(console.fileName()); // the shared offset is at the end
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray printed = written.readAll();
